When a check in the verification key tests fails, the output does not give enough to investigate it. Key pairs and signatures are random on each run, so the values behind a failure are lost. The first test does not say which of its two keys misbehaved, and the threaded test reports just a count of successes. Failures should show the public point and any generated signature involved, identify the key or thread concerned, and tell a refusal during the race from one that persists afterwards. Every existing check must stay as strict as it is.

These tests build their keys from PassSigner::generate(), which makes a fresh random key pair each time, and the signatures come from derSignature on that signer. If a check fails once, the next run uses a different point and a different signature. The assertions compare booleans, so a failure prints the expression and the fact that it was true or false, but none of the bytes that led there. An intermittent failure, perhaps one tied to a particular coordinate or DER length, would leave nothing to study.

The first test adds a second ambiguity. Its loop runs over {*later, *now} with the same four expectations for both keys, so a failing line number does not tell whether the key from parsedOnFirstUse or the one from fromX963 gave the wrong answer. That is the very distinction the test exists to make. The precondition has the same flaw on a smaller scale: ASSERT_TRUE(later && now) fails identically whichever factory returned nothing.

The bytes need a readable form first. They are raw binary, and streaming them directly into a failure message would give unreadable output, so I want a small helper, bytesText, that writes the length followed by lowercase hex. For the two bytes 0x04 and 0xff it gives "2 bytes: 04ff", and for a signer's point it starts with "65 bytes: 04". The length comes first because it matters for these inputs: a point has a fixed size, while a DER signature does not. Each char goes through unsigned char before the shift, since a plain char may be signed and a byte such as 0xff would otherwise index far outside the digit table.

I prefer SCOPED_TRACE to a message on each assertion. A trace covers every expectation in its scope, including the ASSERT lines, and leaves the expectations short. GoogleTest prints it only when something fails, so a passing run stays as quiet as today. Printing the point discloses nothing delicate, because it is the public half of a key made for the test. The private key stays out of the output, and it is not needed: the point, the message and the signature are enough to repeat a verification.

For a trace to be useful, the printed signature must be the one that was checked. Today the first test calls signer.derSignature(message) inside the loop, separately for each expectation, and the foreign signature is also made inside the loop from a new signer each time. I will make both once, before the loop, and reuse them. The checks are no weaker: the same expectations run with the same kinds of input. They also compare better, because both keys now judge identical bytes, so a disagreement between them can no longer come from different signatures. The garbage case is a literal and needs no trace.

To name the key, the loop can go over pairs of a factory name and a VerificationKey, with an inner trace such as "key from fromX963". Suppose the key read on first use wrongly rejects the signer's own signature. Today the output says that key.verifies(message, signer.derSignature(message)) was false, which fits either key. With the pairs it also says "key from parsedOnFirstUse" and shows the point and both signatures. Copying the keys into the pairs is fine, since the class is meant to be cheap to copy and the present initializer list copies them as well. Splitting the combined assertion in two removes the other ambiguity.

The off-curve test benefits from the same treatment. A wrongly accepted point would be worth having in full, so the trace carries the moved bytes along with the signature. Both verifies calls will use one stored signature, which leaves the state of the deferred parse as the difference between the first and the second call. In the test of other point forms, each case already has its own line and expression, so the form is identified. What is missing is the random point that the compressed, shortened and lengthened cases are built from, and one trace of it is enough.

In the threaded test, eight threads increment one atomic counter and the test expects 8. If the copy in thread 3 refuses, the output is 7 against 8, with no clue which thread it was. A std::array<bool, 8> with one element per thread answers that, and the expectation on accepted[3] then fails with "the copy checked in thread 3". Requiring all eight elements to be true is exactly as strict as requiring a count of 8.

Replacing the atomic with plain bool elements is safe. Each thread writes only its own element, distinct array elements are distinct memory locations, and the test reads them only after join, which orders the writes before the reads. std::vector<bool> would not do, because its packed bits share storage. The expectations stay on the main thread, where the trace is active, since SCOPED_TRACE applies only to the thread that sets it.

One more question matters after a threaded failure: did the shared key end up unusable, or did a check merely go wrong during the race? Copies share the one parsed key, so calling key->verifies once more after the joins answers it. If thread 3 fails and this final check passes, the fault is transient; if both fail, the shared result is probably bad for good. The check is also a fair requirement in its own right, because a valid key must still accept its signer's signature after concurrent use.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "access/Base64.h"
@@ -28,16 +31,38 @@
     return Base64::decode(signer.publicKeyBase64()).value();
 }
 
+// The length and the bytes in hex, for failure messages: every run makes fresh key pairs and
+// signatures, so a failure can be studied later only from the values it prints.
+std::string bytesText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 TEST(VerificationKeyTest, AKeyReadOnFirstUseChecksSignaturesAsAKeyReadAtOnce) {
     const PassSigner signer = PassSigner::generate();
     const auto later = VerificationKey::parsedOnFirstUse(pointOf(signer));
     const auto now = VerificationKey::fromX963(pointOf(signer));
-    ASSERT_TRUE(later && now);
+    SCOPED_TRACE("point " + bytesText(pointOf(signer)));
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(now);
     const std::string message = "{\"origin\":\"https://app.velmora.example\"}";
-    for (const VerificationKey& key : {*later, *now}) {
-        EXPECT_TRUE(key.verifies(message, signer.derSignature(message)));
-        EXPECT_FALSE(key.verifies(message + " ", signer.derSignature(message)));
-        EXPECT_FALSE(key.verifies(message, PassSigner::generate().derSignature(message)));
+    // Both keys judge the same signatures, so a difference between them lies in the keys.
+    const std::string signature = signer.derSignature(message);
+    const std::string foreign = PassSigner::generate().derSignature(message);
+    SCOPED_TRACE("signature " + bytesText(signature) + ", another signer's " + bytesText(foreign));
+    const std::pair<const char*, VerificationKey> keys[] = {{"parsedOnFirstUse", *later},
+                                                            {"fromX963", *now}};
+    for (const auto& [factory, key] : keys) {
+        SCOPED_TRACE(std::string("key from ") + factory);
+        EXPECT_TRUE(key.verifies(message, signature));
+        EXPECT_FALSE(key.verifies(message + " ", signature));
+        EXPECT_FALSE(key.verifies(message, foreign));
         EXPECT_FALSE(key.verifies(message, "not a signature"));
     }
 }
@@ -48,16 +73,19 @@
     // Flipping the low bit of the last byte, the end of the y coordinate, keeps the length and the
     // tag but moves the point off the curve.
     moved[64] = static_cast<char>(moved[64] ^ 1);
+    const std::string signature = signer.derSignature("message");
+    SCOPED_TRACE("moved point " + bytesText(moved) + ", signature " + bytesText(signature));
     EXPECT_FALSE(VerificationKey::fromX963(moved));
     const auto later = VerificationKey::parsedOnFirstUse(moved);
     ASSERT_TRUE(later) << "only the point's form is checked before first use";
-    EXPECT_FALSE(later->verifies("message", signer.derSignature("message")));
+    EXPECT_FALSE(later->verifies("message", signature));
     // The second call comes after the deferred parse has already failed, and it must still refuse.
-    EXPECT_FALSE(later->verifies("message", signer.derSignature("message")));
+    EXPECT_FALSE(later->verifies("message", signature));
 }
 
 TEST(VerificationKeyTest, OtherPointFormsAreRefusedBeforeOpenSslSeesThem) {
     const std::string point = pointOf(PassSigner::generate());
+    SCOPED_TRACE("forms made from point " + bytesText(point));
     // A compressed tag is 02 or 03 depending on the parity of y, whose last byte is point[64].
     // With x at bytes 1 to 32, this forms a 33-byte compressed point.
     const char compressedTag = (point[64] & 1) ? '\x03' : '\x02';
@@ -76,17 +104,23 @@
     ASSERT_TRUE(key);
     const std::string message = "payload";
     const std::string signature = signer.derSignature(message);
-    std::atomic<int> verified{0};
+    SCOPED_TRACE("point " + bytesText(pointOf(signer)) + ", signature " + bytesText(signature));
+    // Each thread writes only its own element, and the elements are read after the joins.
+    std::array<bool, 8> accepted{};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
         // Each thread captures its own copy by value, so the threads race on copies of one key,
         // not on one shared object.
-        threads.emplace_back([copy = *key, &message, &signature, &verified] {
-            if (copy.verifies(message, signature)) ++verified;
+        threads.emplace_back([copy = *key, i, &message, &signature, &accepted] {
+            accepted[i] = copy.verifies(message, signature);
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(verified.load(), 8);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_TRUE(accepted[i]) << "the copy checked in thread " << i;
+    }
+    // Tells a check that went wrong during the race from a shared key that stays unusable.
+    EXPECT_TRUE(key->verifies(message, signature)) << "the key still refuses after the race";
 }
 
 }  // namespace
